When a save finds config.json damaged, it moves the file aside and then writes the new one. If that write fails, for example on a full disk, the damaged file stays under its new name, config.json is gone, and no notice says where it went. Later loads and saves then take the settings for missing.

A save that fails this way should leave the damaged file at its own place. If it cannot go back, both the notice and the returned error should say where it is. A set-aside notice should also not be lost because failed-save notices fill the queue.

In write_locked, a damaged file is renamed by set_aside first, and only then does fileio::replace_file write the new bytes. The VCHECK around replace_file returns at once on an error, and the push_notice line comes after it. A failed write therefore has two effects: nothing is left at target, and the path held in aside is dropped without anybody hearing of it.

This order of events is quite possible. A rename needs practically no space, whereas replace_file has to write a temporary file in full, so a full disk can let the first step through and refuse the second. The consequences outlast the failed call. The contract of load_checked is that a missing file gives the defaults while a damaged one is an error, so after the failed save the command line stops reporting the damage. The next save also has no reason to set anything aside, so it queues no set_aside notice either.

Take a config.json that holds {"theme":"dark",} on a disk with no free space. Under the present lines it becomes config.json.bad- followed by a number, replace_file returns its I/O error, and write_locked passes on that error with config.json absent and the notice list unchanged. Under the new lines the same error comes back, but put_back has renamed the file to config.json again. Once space is free, the next save finds the same damaged text, sets it aside and queues its notice as usual.

I considered calling fileio::prepare_replace before set_aside and committing afterwards, which would detect a full disk before anything moves. However, the thing at target may be something other than a regular file, such as a folder, and whether prepare_replace accepts that would have to be checked. A failed commit would need the way back anyway. Undoing the rename covers every failure of replace_file with one small function. There is still a short moment with no file at target, but a successful save of a damaged file already has that moment today.

put_back uses fileio::rename_noreplace, as opposed to a plain rename, for a specific reason. replace_file renames the new file into place and then flushes the folder, so it can report an error although the new settings are already there. In that case the damaged text must not overwrite them. The rename is refused, put_back returns false, and the damaged file stays at aside. The same refusal protects a file that some other program has created at target in the meantime.

When put_back returns false, the user has to learn the location. The set_aside notice is then pushed even though the save failed, because what it states about the file is true. The command line may never take notices, so I also append the aside path to the payload of the returned error and keep its kind. If the damaged file does go back, the error is returned as replace_file gave it, and no set_aside notice is queued, since nothing was set aside in the end.

The queue needs attention for the same purpose. push_notice silently drops whatever arrives once list has reached kMaxNotices. With a disk that stays full, repeated save_failed notices can fill the list, and the later save that finally succeeds would lose its set_aside notice. For example, with kMaxNotices save_failed entries waiting, a set_aside notice is discarded today. Under the new lines the oldest save_failed entry makes room for it, the length stays at kMaxNotices, and the order remains oldest first. A save_failed notice arriving at a full list is still dropped, as is a set_aside notice when the list holds no save_failed entry.

A test should make replace_file fail after set_aside has succeeded, probably with a file size limit on the process. It should then check that config.json holds its old bytes, that no config.json.bad- file remains, and that take_notices returns no set_aside entry. A second test can call report_failed_save until the list is full, save over a damaged file, and expect the set_aside notice to come last. The case where put_back is refused is harder to provoke, because it needs a failure after the rename, so it may have to rest on review.

@@ -175,6 +175,15 @@
   return fail(AppError::io_errno(EEXIST));
 }
 
+// Undoes set_aside after a save that could not write the new file, so that
+// the damaged file is found at its place again, not taken for missing.
+// False when it stays at `aside`: something is at its place by now (the new
+// file itself, when only the flush of the folder failed), or the rename is
+// refused.
+bool put_back(const fs::path& aside, const fs::path& file) {
+  return fileio::rename_noreplace(aside, file).has_value();
+}
+
 std::mutex& notices_mutex() {
   static std::mutex m;
   return m;
@@ -191,6 +200,12 @@
 void push_notice(Notice n) {
   std::lock_guard lock(notices_mutex());
   auto& list = pending_notices();
+  // Where a damaged file went is told only once, while saves may go on
+  // failing: in a full list the oldest failed save makes room for it.
+  if (list.size() >= kMaxNotices && n.kind == Notice::Kind::set_aside) {
+    const auto failed = std::ranges::find(list, Notice::Kind::save_failed, &Notice::kind);
+    if (failed != list.end()) list.erase(failed);
+  }
   if (list.size() < kMaxNotices) list.push_back(std::move(n));
 }
 
@@ -212,6 +227,8 @@
 // link (kept in a folder of dotfiles) stays one: the file it leads to is
 // set aside or replaced, but only when that is a regular file (or none yet):
 // a link to a device, a pipe or a folder is no settings file to replace.
+// When the new file cannot be written, a file set aside for it goes back to
+// its place; where it cannot, the notice and the error tell where it is.
 Status write_locked(const fs::path& file, const Current& current, const AppConfig& cfg) {
   const auto bytes = VTRY(serialize(cfg));
   const fs::path target = VTRY(fileio::final_target(file));
@@ -221,9 +238,16 @@
                                                     fileio::path_text(file), fileio::path_text(target))));
   fs::path aside;
   if (current.state == Current::State::bad && fileio::exists_nofollow(target)) aside = VTRY(set_aside(target));
-  VCHECK(fileio::replace_file(target, bytes, {.mode = 0600}));
-  if (!aside.empty()) push_notice({Notice::Kind::set_aside, fileio::path_text(file), fileio::path_text(aside), {}});
-  return {};
+  auto written = fileio::replace_file(target, bytes, {.mode = 0600});
+  if (aside.empty()) return written;
+  if (!written && put_back(aside, target)) return written;
+  push_notice({Notice::Kind::set_aside, fileio::path_text(file), fileio::path_text(aside), {}});
+  if (written) return written;
+  // The command line may never take the notice, so its error names the
+  // place too.
+  const AppError& error = written.error();
+  return fail(AppError(error.kind(), fmt::format("{}; the damaged settings file is now {}", error.payload(),
+                                                 fileio::path_text(aside))));
 }
 
 }  // namespace
